When someone exports their accounts and types a file name without an extension, the export is saved under that bare name. The file then probably fails to show up in dialogs that filter by file type. Such a name should get the extension belonging to the chosen export format. Names that already have an extension stay as typed, and completing a name must not replace a file the user was not asked about.

saveFlow() passes *path, exactly as the picker returned it, to ExportFile::write(). The name offered for each format has an extension, but the user can type over it, and nothing at the write restores what they drop. FilePickRequest has name filters and a suggested name but no field for a default extension, so the export cannot ask the picker to add one. Some platform dialogs probably do it by themselves, but I do not want the result to depend on that.

I complete the name here, in a small helper called targetPath(), just before the write. The extension comes from the suggestedName that saveRequest() gives for the same format. A second switch over the formats would repeat that knowledge and could drift from the offer when a format is added. The format variable is already at hand in saveFlow(), so the name and the content follow the same choice.

Replacing files needs the most care. A save dialog normally asks before replacing the name the user typed, and it knows nothing of a name I derive afterwards. If the completed name is already taken, I therefore keep the typed name, which is what happens today. If the typed name itself exists, I keep it too, because that is the file the user agreed to replace. This also leaves a path that is really a folder alone, so the write still receives that path and can report its own failure. These checks run right before the write and not when the path is picked, which keeps the gap between looking and writing short.

For the JSON format, picking /tmp/backup now writes /tmp/backup. With the change it writes /tmp/backup.json, provided neither name exists yet. If /tmp/backup.json is already there, the export goes to /tmp/backup as before. Picking /tmp/backup.txt gives /tmp/backup.txt both before and after, even for the JSON format, since an extension the user typed is their decision. A trailing dot, as in /tmp/backup., has an empty suffix in QFileInfo, so I reuse that dot and get /tmp/backup.json, not a doubled dot. A name such as backup.old counts as having an extension and stays untouched.

Tests should pin down a bare name for a text format and for the JSON one, a typed extension that differs from the format's, a bare name that already exists, and a completed name that already exists, whose content must survive. One thing still has to be checked: where the picker goes through a sandboxing desktop portal, access may cover only the chosen name, and a write to the completed name could then fail. In that case the existing failed branch still tells the user why nothing was written.

@@ -19,6 +19,7 @@
 #include "transfer/transferexport.h"
 #include "transfer/vaultexport.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <exception>
 
@@ -48,6 +49,28 @@
         break;
     }
     return request;
+}
+
+// The file to write for the path the user chose. A name without an extension gets the one of the
+// format's offered name, ".txt" or ".json", so "backup" becomes "backup.json" for a JSON export and
+// file dialogs that filter by type list it.
+QString targetPath(const QString &path, ExportAccountsForm::Format format)
+{
+    const QFileInfo chosen(path);
+    // An extension the user typed stays, whatever the format. Something that exists under the
+    // chosen name is what the user agreed to replace, so that name stays as well.
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    QString completed = path;
+    // "backup." already ends in the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QFileInfo(saveRequest(format).suggestedName).suffix();
+    // The save dialog knew the chosen name only. Nobody agreed to replace a file that has the
+    // completed one, so the export then keeps the name as typed.
+    if (QFileInfo::exists(completed))
+        return path;
+    return completed;
 }
 
 // Runs on the worker thread, so it uses its arguments alone. The password and limits matter only
@@ -180,7 +203,9 @@
     // If the screen closed during the work, the result is dropped and no file is written.
     if (!self)
         co_return;
-    const std::optional<QString> failed = ExportFile::write(*path, bytes);
+    // The name is completed only now, so the check for existing files comes right before the write.
+    const QString target = targetPath(*path, format);
+    const std::optional<QString> failed = ExportFile::write(target, bytes);
     // The Aegis and link formats carry the secrets unencrypted, so the buffer is overwritten once
     // the write has been tried, whether or not it succeeded.
     bytes.fill('\0');
